The tests of the capture outputs accept too much. The datagram tests skip over the GRE header and never look at a datagram sent with the capture header. The file output is checked only after a failed write, at a single size limit. A wrong header on the wire, a packet written that was left out of the capture, or a bad cut at another offset would go unnoticed. Please have the tests pin down the exact bytes that both outputs deliver, for several places where the disk fills up, and the queue's behaviour at its limit and between flushes. All existing checks stay.

The two outputs are the end of the capture stream, so what matters about them is the bytes that a file or a remote receiver ends up with. The present tests come close to that but stop short in several places. Counts and sizes are checked, while the content around the payload mostly is not. I want the tests to compare whole files and whole datagrams wherever that is practical.

The clearest gap is in `SendsInOrderInSteps`. It compares `got.substr(kGreHeaderSize)` with the expected text, so the first eight bytes of each datagram are thrown away. If `DatagramOutput` mixed up the direction bit or sent network 0 instead of the 9 that `Make` passes, the datagram for "packet 0" would still yield "packet 0" after the `substr`, and the test would pass. Comparing `got` with `GreHeader(true, 9)` followed by the text makes both mistakes fail.

`GreHeader` itself is already checked to the byte in `AreToTheByte`, so I can use it as the expected value without repeating byte strings. That test turns the returned arrays into strings by hand, once in the `gre` lambda and once for `CaptureHeader`. The datagram tests need the same conversion several times, so a small `Text` helper serves all of them. The literal byte strings in `AreToTheByte` stay as they are, which keeps the expected headers anchored to something independent of the builders.

The capture header framing is in a worse position. The one test that sends with `kCaptureHeader` uses a packet that is too long and expects `kReceiverError`, so no successful datagram is ever looked at. I want three packets with different times and lengths to go through, and each datagram to equal the header for that record followed by that record's data. Giving the packets different fields matters: a header built from a neighbouring record then shows up at once.

The serial needs some care. The header's parameter is the packet's serial, but nothing in its contract says whether the first packet of a stream counts as 0 or 1, and I do not want a test to decide that by accident. The expected bytes in `AreToTheByte` end with the serial in network byte order, so I read it from the last four header bytes of the first datagram and require the following datagrams to count on from there. If the first serial is 0, the expected serials are 0, 1 and 2; a serial that stays at 0 fails on the second datagram. That each packet advances the serial by one is my reading of "the packet's place", and it is the natural one.

For records to be realistic, they should come from a `PcapReader` and not be filled in by hand. Its views live until the reader is given more bytes, so all the records of one feeding can be collected in a vector and used together. `TakeAll` does that, and both the file tests and the capture header test use it. The fixture's own `Take` sets only the captured length and the data, which is enough for GRE but leaves the time fields at zero.

On the file side, the existing test covers the failure path but not the ordinary one. I add a stream that is written over two flushes, with the file read after each of them. The second packet group is fed to the reader only after the first `Flush`, because the output is allowed to refer to the record's bytes until then. For data of 1, 6 and 3 bytes, the file must equal the stream exactly, and `taken()` must report 3 packets and 10 bytes.

`FileOutput` writes packets that are adjacent in the stream in one go, without copying them. That makes a skipped packet the interesting case, and the program has a rate limiter that probably produces such gaps. If the joined run were simply extended from the first packet to the last, the skipped one would be written along with them. With four packets "a", "bb", "ccc" and "dddd" and the second left out, the file must hold the header and the other three, and `taken()` must count 3. The third and fourth packets are adjacent, so the test goes through both a break and a join.

The failure test uses one limit of 74 bytes, which is the 24-byte header, two whole records of 20 bytes and 10 bytes of the third. The file then keeps 64 bytes. A wrong cut that happens to work at this offset would pass. The same body can serve for other offsets if the room behind the file header and the number of packet bytes that must remain become parameters, so I turn it into `ExpectFullDiskLeaves` and keep the test's name for the list of cases.

The original case becomes room 50 with 40 bytes left, so it is still checked. Room 59 is one byte short of all three packets and must also leave 40. Room 40 ends exactly between two packets, so the cut must not take a whole packet away. Room 25 ends inside the second record's header and must leave 20. Room 10 ends inside the first record's header and must leave none of the packets, which gives a file of just 24 bytes. Since the three packets take 60 bytes, `Flush` has to report `kWriteFailed` in each case. A `SCOPED_TRACE` with the room tells which case failed.

The queue deserves two more tests. `HasRoom` returns `queued() <= kMostQueued`, so 512 waiting packets still leave room and 513 do not. The present test only looks at 600, which would not notice the comparison moving by one. After one flush of 256 packets, 257 wait and there is room again. I also check `queued()` in the stepping test, where it must go from 344 to 88 to 0 across the three flushes.

The other queue test concerns packets that arrive between flushes. At present all 600 are taken before the first `Flush`, so nothing is ever appended behind a partly sent queue, and the block of bytes is never used a second time after running empty. Taking 300, then 10, then 5 covers both: the first flush leaves 44 waiting, the second sends those and the new 10, and the last 5 start from an empty queue. The received totals must be 256, 310 and 315, with the numbering unbroken. If offsets went stale on reuse, old text would appear here.

Last, the long packets. The GRE test checks only that 65,507 bytes arrive, so I also require the whole header in front and the packet's own bytes behind it. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole datagram. For the capture header framing, the largest packet that fits has 65,507 minus 28, that is 65,479 bytes, and it must go out whole. It has to be sent before the oversized one, since nothing but `Finish` may follow an error. None of this needs a change outside the tests.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/pktcap/stream/capture_headers.h"
 #include "app/pktcap/stream/datagram_output.h"
@@ -33,6 +36,21 @@
   const auto space = reader->Space(bytes.size());
   std::memcpy(space.data(), bytes.data(), bytes.size());
   reader->Filled(bytes.size());
+}
+
+template <size_t kSize>
+std::string Text(const std::array<char, kSize>& header) {
+  return {header.begin(), header.end()};
+}
+
+// The packets of a stream that begins with its header. Their views live until the reader is fed again.
+std::vector<PcapRecord> TakeAll(PcapReader* reader, const std::string& stream) {
+  Feed(reader, stream);
+  EXPECT_EQ(reader->TakeHeader(), PcapReader::Taken::kWhole);
+  std::vector<PcapRecord> records;
+  PcapRecord record;
+  while (reader->TakeRecord(&record) == PcapReader::Taken::kWhole) records.push_back(record);
+  return records;
 }
 
 // A packet that is there only in part waits; a length that no packet has would let the buffer grow for ever.
@@ -117,10 +135,7 @@
 }
 
 TEST(CaptureHeadersTest, AreToTheByte) {
-  const auto gre = [](bool incoming, uint32_t vni) {
-    const auto header = GreHeader(incoming, vni);
-    return std::string(header.begin(), header.end());
-  };
+  const auto gre = [](bool incoming, uint32_t vni) { return Text(GreHeader(incoming, vni)); };
   using std::string_literals::operator""s;
   EXPECT_EQ(gre(true, 0), "\x20\0\x65\x58\x02\0\0\0"s);
   EXPECT_EQ(gre(false, 0), "\x20\0\x65\x58\0\0\0\0"s);
@@ -133,13 +148,55 @@
   record.microseconds = 5;
   record.captured_length = 60;
   record.original_length = 100;
-  const auto header = CaptureHeader(record, 7);
-  EXPECT_EQ(std::string(header.begin(), header.end()),
+  EXPECT_EQ(Text(CaptureHeader(record, 7)),
             "\0\x07\0\0\0\0\0\x50\x01\x02\x03\x04\0\0\0\x05\0\0\0\x3c\0\0\0\x64\0\0\0\x07"s);
 }
 
-// A full disk must leave a file that others read: without the half of a packet.
-TEST(FileOutputTest, CutsBackToTheLastWholePacket) {
+// The file is the stream, byte for byte, over more than one flush.
+TEST(FileOutputTest, WritesTheStreamAsItCame) {
+  const test::TempDir dir;
+  FileOutput output(UniqueFd(::open(dir.Path("f").c_str(), O_WRONLY | O_CREAT, 0600)));
+  const std::string first = Header() + Record(1, 1, "a") + Record(1, 2, "bbbbbb");
+  const std::string second = Record(2, 1, "ccc");
+  PcapReader reader;
+  const auto records = TakeAll(&reader, first);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(output.TakeHeader(reader.header()), nullptr);
+  for (const PcapRecord& record : records) EXPECT_EQ(output.Take(record), nullptr);
+  EXPECT_EQ(output.Flush(), nullptr);
+  EXPECT_EQ(dir.Read("f"), first);
+  // The reader is fed again only now: the output may use the views until the flush.
+  Feed(&reader, second);
+  PcapRecord last;
+  ASSERT_EQ(reader.TakeRecord(&last), PcapReader::Taken::kWhole);
+  EXPECT_EQ(output.Take(last), nullptr);
+  EXPECT_EQ(output.Flush(), nullptr);
+  EXPECT_EQ(output.Finish(), nullptr);
+  EXPECT_EQ(dir.Read("f"), first + second);
+  EXPECT_EQ(output.taken().packets, 3u);
+  EXPECT_EQ(output.taken().bytes, 10u);
+}
+
+// Neighbours are written at once; a packet left out between two others must not come along.
+TEST(FileOutputTest, LeavesOutWhatItIsNotGiven) {
+  const test::TempDir dir;
+  FileOutput output(UniqueFd(::open(dir.Path("f").c_str(), O_WRONLY | O_CREAT, 0600)));
+  const std::string a = Record(1, 1, "a");
+  const std::string rest = Record(1, 3, "ccc") + Record(1, 4, "dddd");
+  PcapReader reader;
+  const auto records = TakeAll(&reader, Header() + a + Record(1, 2, "bb") + rest);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(output.TakeHeader(reader.header()), nullptr);
+  for (const size_t i : {0, 2, 3}) EXPECT_EQ(output.Take(records[i]), nullptr);
+  EXPECT_EQ(output.Flush(), nullptr);
+  EXPECT_EQ(dir.Read("f"), Header() + a + rest);
+  EXPECT_EQ(output.taken().packets, 3u);
+}
+
+// A full disk must leave a file that others read: without the half of a packet. `room` is what the disk
+// takes behind the file header, `left` what must remain of it.
+void ExpectFullDiskLeaves(size_t room, size_t left) {
+  SCOPED_TRACE(room);
   const test::TempDir dir;
   UniqueFd file(::open(dir.Path("f").c_str(), O_WRONLY | O_CREAT, 0600));
   rlimit before;
@@ -148,9 +205,7 @@
   // process.
   const auto handler = ::signal(SIGXFSZ, SIG_IGN);
   const std::string packets = Record(1, 1, "aaaa") + Record(1, 2, "bbbb") + Record(1, 3, "cccc");
-  // 74 bytes: the 24-byte header, two whole 20-byte records of 16 header bytes and 4 data bytes,
-  // and 10 bytes of the third.
-  const rlimit small{24 + 20 + 20 + 10, before.rlim_max};
+  const rlimit small{PcapReader::kHeaderSize + room, before.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &small);
   FileOutput output(std::move(file));
   const std::string header = Header();
@@ -164,8 +219,17 @@
   EXPECT_STREQ(output.Flush(), FileOutput::kWriteFailed);
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, handler);
-  // The cut-off part of the third packet is gone, leaving the header and two packets.
-  EXPECT_EQ(dir.Read("f"), header + packets.substr(0, 40));
+  // The cut-off part of a packet is gone, leaving the header and the whole packets before it.
+  EXPECT_EQ(dir.Read("f"), header + packets.substr(0, left));
+}
+
+// The three packets have 20 bytes each: 16 header bytes and 4 data bytes.
+TEST(FileOutputTest, CutsBackToTheLastWholePacket) {
+  ExpectFullDiskLeaves(50, 40);  // 10 bytes of the third
+  ExpectFullDiskLeaves(59, 40);  // all but the last byte
+  ExpectFullDiskLeaves(40, 40);  // two packets exactly
+  ExpectFullDiskLeaves(25, 20);  // a part of the second one's header
+  ExpectFullDiskLeaves(10, 0);   // not even the first
 }
 
 class DatagramOutputTest : public ::testing::Test {
@@ -196,6 +260,12 @@
     const ssize_t got = ::recv(receiver_.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
     // Returns "nothing" when no datagram is waiting, which ends the receiving loops.
     return got < 0 ? "nothing" : std::string(bytes, static_cast<size_t>(got));
+  }
+
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> all;
+    for (std::string got = Receive(); got != "nothing"; got = Receive()) all.push_back(got);
+    return all;
   }
 
   const UniqueFd receiver_;
@@ -216,15 +286,70 @@
     EXPECT_GE(output->waits_for(), 0);
     EXPECT_EQ(output->Flush(), nullptr);
     EXPECT_EQ(output->sent().packets, sent);
+    EXPECT_EQ(output->queued(), 600 - sent);
     for (std::string got = Receive(); got != "nothing"; got = Receive()) {
-      // The GRE header is stripped; the numbers must follow on across flushes.
-      EXPECT_EQ(got.substr(kGreHeaderSize), "packet " + std::to_string(next++));
+      // Each has the GRE header that Make asks for; the numbers must follow on across flushes.
+      EXPECT_EQ(got, Text(GreHeader(true, 9)) + "packet " + std::to_string(next++));
     }
   }
   EXPECT_EQ(next, 600);
   EXPECT_EQ(output->sent().bytes, output->taken().bytes);
   // -1 once nothing waits.
   EXPECT_EQ(output->waits_for(), -1);
+}
+
+// The limit itself still has room, one more has not, and a step makes room again.
+TEST_F(DatagramOutputTest, HasRoomUpToItsLimit) {
+  const auto output = Make(DatagramOutput::Framing::kGre);
+  for (size_t i = 0; i < DatagramOutput::kMostQueued; ++i) Take(output.get(), "x");
+  EXPECT_TRUE(output->HasRoom());
+  Take(output.get(), "x");
+  EXPECT_FALSE(output->HasRoom());
+  EXPECT_EQ(output->Flush(), nullptr);
+  EXPECT_EQ(output->queued(), DatagramOutput::kMostQueued + 1 - DatagramOutput::kMostSentAtOnce);
+  EXPECT_TRUE(output->HasRoom());
+}
+
+// Packets that come while others wait, or after the queue ran empty, keep their order and their bytes.
+TEST_F(DatagramOutputTest, TakesMoreBetweenSteps) {
+  struct Step {
+    int more;
+    int received;  // since the beginning
+  };
+  const auto output = Make(DatagramOutput::Framing::kGre);
+  int taken = 0;
+  int next = 0;
+  // The first step leaves 44 waiting, the second none.
+  for (const Step& step : {Step{300, 256}, Step{10, 310}, Step{5, 315}}) {
+    for (int i = 0; i < step.more; ++i) Take(output.get(), "packet " + std::to_string(taken++));
+    EXPECT_EQ(output->Flush(), nullptr);
+    for (const std::string& got : ReceiveAll()) {
+      EXPECT_EQ(got, Text(GreHeader(true, 9)) + "packet " + std::to_string(next++));
+    }
+    EXPECT_EQ(next, step.received);
+  }
+}
+
+// Each header tells of the packet behind it, and the serials count on.
+TEST_F(DatagramOutputTest, PutsTheCaptureHeaderBeforeItsPacket) {
+  PcapReader reader;
+  const auto records =
+      TakeAll(&reader, Header() + Record(7, 8, "abc") + Record(7, 9, "defgh") + Record(8, 1, "i"));
+  ASSERT_EQ(records.size(), 3u);
+  const auto output = Make(DatagramOutput::Framing::kCaptureHeader);
+  for (const PcapRecord& record : records) EXPECT_EQ(output->Take(record), nullptr);
+  EXPECT_EQ(output->Flush(), nullptr);
+  EXPECT_EQ(output->sent().bytes, 9u);
+  const auto datagrams = ReceiveAll();
+  ASSERT_EQ(datagrams.size(), records.size());
+  ASSERT_GE(datagrams[0].size(), kCaptureHeaderSize);
+  // The serial is the header's last field. Where it starts is left open.
+  uint32_t serial = 0;
+  std::memcpy(&serial, &datagrams[0][kCaptureHeaderSize - sizeof(serial)], sizeof(serial));
+  serial = ntohl(serial);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(datagrams[i], Text(CaptureHeader(records[i], serial++)) + std::string(records[i].data));
+  }
 }
 
 // Longer than a datagram: cut in GRE, the receiver's error with a header.
@@ -235,8 +360,15 @@
   EXPECT_EQ(gre->Flush(), nullptr);
   // 65,507 bytes is the most one UDP datagram over IPv4 carries, so the GRE packet is cut to that
   // size.
+  const std::string cut = Receive();
+  EXPECT_EQ(cut.size(), 65'507u);
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(cut == Text(GreHeader(true, 9)) + big.substr(0, 65'507 - kGreHeaderSize));
+  const auto header = Make(DatagramOutput::Framing::kCaptureHeader);
+  // The longest packet that fits behind the capture header goes out whole.
+  Take(header.get(), big.substr(0, 65'507 - kCaptureHeaderSize));
+  EXPECT_EQ(header->Flush(), nullptr);
   EXPECT_EQ(Receive().size(), 65'507u);
-  const auto header = Make(DatagramOutput::Framing::kCaptureHeader);
   Take(header.get(), big);
   // With a capture header the packet is not cut, and its flush reports an error.
   EXPECT_STREQ(header->Flush(), DatagramOutput::kReceiverError);
